The damage cases for a clipped level all run inside one test in tests/check. If one case's damage turns out to change nothing, the cases after it do not run. No single case can be selected from the command line, and the closing check that the clip passes again cannot say which case went wrong. I want every damage case to be a test of its own, with a readable name, starting from a freshly made clip and confirming that the clip passes once the file is put back. The damages and expected messages stay as they are.

CorruptionsAreCaughtWithAClearMessage makes one clip of the sample level, builds a local table of damages and loops over it. For each entry it reads the named file, damages or removes it, runs CheckClip, looks for the expected text and writes the original bytes back. The damages themselves are good. What is awkward is that twenty separate claims about the checker share a single test body.

The clearest weakness is the ASSERT_NE inside the loop. It guards against a damage that changes nothing, which is a sensible guard, but a failing ASSERT macro returns from the whole function. It therefore ends the remaining cases as well as the one it concerns.

Take "a bound off by one", which writes 4 at kOffMinY. The sample's first tile has y index 3, so today the write changes the file. If someone altered the sample so that the lowest y index became 4, the damaged bytes would equal the original. Under the present loop the assertion fires there, and the unsorted directory, the changed record, the stale index files and the missing source are never tried. With one test per case, only that case fails and the other nineteen still report.

The second weakness is the final EXPECT_TRUE(CheckClip().Ok()) after the loop. It states something useful, namely that the clip is good again once the damaged files are back. Since it runs once at the end, a failure says only that one of twenty cases left something behind. It belongs right after the restore, where it speaks about a single file and a single damage.

The third is plain convenience. Someone working on the lexicon check wants to run the lexicon case and nothing else, and a loop inside a TEST_F offers no filter for that. SCOPED_TRACE names the case once something has failed, but it cannot select one beforehand.

GoogleTest's value-parameterised tests suit this, because the table is already a list of values with one body applied to each. I considered turning the ASSERT_NE into an EXPECT_NE followed by continue. That would stop the abandoned cases, but it would still leave one test with no way to select a case and with shared files. Twenty handwritten TEST_F functions would give names, but they would repeat the read, damage, check and restore steps twenty times.

The table cannot move as it stands, because its lambdas capture by reference: they use t, the local record offsets, s and the fixture's m_level. A parameter list is built before any fixture exists, so captures of that sort have nothing to refer to. Each damage therefore has to receive what it addresses as an argument. I give it a GoodClip, which extends Parsed with the sample level, the source layout and named accessors for the kept records. The lambdas then capture nothing.

The accessors replace the six local constants and use the same tile and record numbers. Haupt() is still record 2 of directory entry 0, and Bergweg() is still record 2 of entry 1. The comment explaining which records the writer kept moves with them, since those numbers make no sense without it. The two cases that damage the source still go through RecordOffset, now on the layout passed in.

GoodClip holds references to the sample and to the layout, so lifetime matters. It is made as a temporary in the test body, where SampleLevel is a local and m_level belongs to the fixture, and it is needed only during the call to damage. Nothing keeps it afterwards. It always reads m_dst, even when the damaged file is an index or the source, because that is the file whose offsets the accessors describe.

The test names come from the existing descriptions, so there is no second label to keep in step. GoogleTest accepts letters and digits safely in a parameter name, so I drop everything else and capitalise the first letter of each word. "a bound off by one" becomes ABoundOffByOne, and "a stale postal-code index" becomes AStalePostalCodeIndex. Names must be unique within the suite, and the twenty descriptions give twenty different results. I pass unsigned char values to isalnum and toupper, as those functions require.

GoogleTest also prints the parameter when a test fails. A struct with a std::function in it would come out as a dump of raw bytes, which tells the reader nothing, so a small PrintTo writes the description instead. That does the job SCOPED_TRACE does now, and the trace is no longer needed.

The fixture is named LevelCheckCorruptionTest rather than something shorter. GoogleTest identifies a suite by its name across the whole test binary, and a general name such as CorruptionTest could probably clash with another checker's tests. It derives from ClipFixture and WithParamInterface, so CheckClip, m_dir and the path members are available as before.

There is a cost: the sample is built and clipped twenty times instead of once, and the intact clip is checked before each damage. The sample is a handful of tiles, and the malformed-bytes test probably does far more work, since it checks a copy for every byte of the clip. In return, each case starts from its own temporary folder, so a leftover from one damage cannot influence the next.

What the tests pin down must not weaken in the move. Every damage writes the same value at the same place, and every expected text is kept character for character. A null damage still removes the file, the guard that the bytes really changed stays, and each error must still contain the folder's path. The one addition is that the check after restoring now runs for each case, which should hold because the clip passed with the same bytes before the damage.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,93 +126,142 @@
     StoreU32(&b[at], v);
 }
 
-TEST_F(LevelCheckTest, CorruptionsAreCaughtWithAClearMessage) {
+// What a damage can address: the parts of the undamaged clip of a
+// SampleLevel, and where the records of its source lie.
+struct GoodClip : Parsed {
+    const SampleLevel& sample;
+    const mapgen::LevelLayout& source;
+
+    // The kept records: tile A (entry 0) whole; of tile B (entry 1) the
+    // named point, the point and the two named lines.
+    uint32_t Altdorf() const { return Record(0, 1); }
+    uint32_t Haupt() const { return Record(0, 2); }
+    uint32_t Ring() const { return Record(0, 4); }
+    uint32_t LastOfA() const { return Record(0, 5); }
+    uint32_t Berg() const { return Record(1, 0); }
+    uint32_t Bergweg() const { return Record(1, 2); }
+};
+
+struct Corruption {
+    const char* what;  // also gives the test its name
+    const char* file;  // in the test folder
+    std::function<void(Bytes&, const GoodClip&)> damage;  // null: the file is removed
+    const char* expected;
+};
+
+// Names the case in failure messages, in place of a dump of its bytes.
+void PrintTo(const Corruption& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<Corruption> Corruptions() {
+    return {
+        {"a name reference moved to another text", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { Put32(b, good.Haupt() + 2, good.U32(good.Altdorf() + 2)); },
+         "names \"Altdorf [12345]\""},
+        {"a name reference outside the name texts", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { Put32(b, good.Berg() + 2, 5); },
+         "lies outside the name texts"},
+        {"a named line that lost its name", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { Put32(b, good.Bergweg() + 2, 0xFFFFFFFF); },
+         "lost its name"},
+        {"a town record pointing into the middle of a record", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { Put32(b, good.TownRecord(0), good.Altdorf() + 2); },
+         "lands in the middle of the named point record"},
+        {"a town record pointing at a point the source's town did not keep", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { Put32(b, good.TownRecord(2), good.Berg()); },
+         "which was not kept"},
+        {"a street group offset off its group", "dst.bin",
+         [](Bytes& b, const GoodClip& good) {
+             Put32(b, good.TownRecord(1) + kTownOffGroup, good.Group(1) + 2);
+         },
+         "is not the start of a group"},
+        {"a street slot pointing at the wrong line", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { Put32(b, good.Group(0) + 2, good.Ring()); },
+         "not the kept copy"},
+        {"a bound off by one", "dst.bin", [](Bytes& b, const GoodClip&) { Put32(b, kOffMinY, 4); },
+         "minimum y index"},
+        {"an unsorted directory", "dst.bin",
+         [](Bytes& b, const GoodClip& good) {
+             Put32(b, good.Entry(0), good.U32(good.Entry(1)));
+             Put32(b, good.Entry(1), good.U32(good.Entry(0)));
+         },
+         "not sorted by ascending TileId"},
+        {"a record running past its tile", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { b[good.LastOfA() + 1] = 100; }, "runs past the tile's end"},
+        {"a kept record changed", "dst.bin",
+         [](Bytes& b, const GoodClip& good) { b[good.LastOfA() + 2] ^= 1; }, "no copy of a record"},
+        {"a carried header byte changed", "dst.bin", [](Bytes& b, const GoodClip&) { b[100] ^= 1; },
+         "header byte 100"},
+        {"the cut-out mark cleared", "dst.bin", [](Bytes& b, const GoodClip&) { b[kOffCutOutMark] = 0; },
+         "cut-out mark"},
+        // Damage to the source makes the target look as if the writer had
+        // dropped records it keeps elsewhere.
+        {"a partial tile that drops a record of a class it keeps", "src.bin",
+         [](Bytes& b, const GoodClip& good) {
+             b[good.source.RecordOffset({good.sample.bt, good.sample.dropped})] = RecordHeadByte(1, 0);
+         },
+         "keeps a record of class 3 but drops the source's line record"},
+        {"partial tiles that disagree on the class threshold", "src.bin",
+         [](Bytes& b, const GoodClip& good) {
+             b[good.source.RecordOffset({good.sample.e, good.sample.eLine})] = RecordHeadByte(2, 0);
+         },
+         "fit no single class threshold"},
+        {"a stale row index", "dst.bin.c", [](Bytes& b, const GoodClip&) { Put32(b, 4, 0); },
+         "row index value 1 is 0"},
+        {"a missing row index", "dst.bin.c", nullptr, "row index file is missing"},
+        {"a stale lexicon", "dst.bin.lex", [](Bytes& b, const GoodClip&) { Put32(b, 4 * 0x4141, 999); },
+         "lexicon value 16705 (pair 'A','A') is 999"},
+        {"a stale postal-code index", "dst.bin.pc",
+         [](Bytes& b, const GoodClip&) { std::swap_ranges(b.begin(), b.begin() + 8, b.begin() + 8); },
+         "not in ascending order"},
+        {"a missing source", "src.bin", nullptr, "cannot be compared with its source"},
+    };
+}
+
+// The test name of a case: "a bound off by one" gives ABoundOffByOne.
+std::string CorruptionName(const ::testing::TestParamInfo<Corruption>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Each case damages one file of a clip of its own.
+class LevelCheckCorruptionTest : public ClipFixture, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(LevelCheckCorruptionTest, IsCaughtWithAClearMessage) {
+    const Corruption& c = GetParam();
     SampleLevel s;
     Clip(s.b, s.Offered());
     ASSERT_TRUE(CheckClip().Ok());
-    Parsed t{test::ReadBytes(m_dst)};
-    // The kept records: tile A (entry 0) whole; of tile B (entry 1) the
-    // named point, the point and the two named lines.
-    const uint32_t altdorf = t.Record(0, 1), haupt = t.Record(0, 2), ring = t.Record(0, 4),
-                   lastOfA = t.Record(0, 5);
-    const uint32_t berg = t.Record(1, 0), bergweg = t.Record(1, 2);
-
-    struct Case {
-        const char* what;
-        const char* file;                    // in the test folder
-        std::function<void(Bytes&)> damage;  // null: the file is removed
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"a name reference moved to another text", "dst.bin",
-         [&](Bytes& b) { Put32(b, haupt + 2, t.U32(altdorf + 2)); }, "names \"Altdorf [12345]\""},
-        {"a name reference outside the name texts", "dst.bin", [&](Bytes& b) { Put32(b, berg + 2, 5); },
-         "lies outside the name texts"},
-        {"a named line that lost its name", "dst.bin", [&](Bytes& b) { Put32(b, bergweg + 2, 0xFFFFFFFF); },
-         "lost its name"},
-        {"a town record pointing into the middle of a record", "dst.bin",
-         [&](Bytes& b) { Put32(b, t.TownRecord(0), altdorf + 2); },
-         "lands in the middle of the named point record"},
-        {"a town record pointing at a point the source's town did not keep", "dst.bin",
-         [&](Bytes& b) { Put32(b, t.TownRecord(2), berg); }, "which was not kept"},
-        {"a street group offset off its group", "dst.bin",
-         [&](Bytes& b) { Put32(b, t.TownRecord(1) + kTownOffGroup, t.Group(1) + 2); },
-         "is not the start of a group"},
-        {"a street slot pointing at the wrong line", "dst.bin",
-         [&](Bytes& b) { Put32(b, t.Group(0) + 2, ring); }, "not the kept copy"},
-        {"a bound off by one", "dst.bin", [&](Bytes& b) { Put32(b, kOffMinY, 4); }, "minimum y index"},
-        {"an unsorted directory", "dst.bin",
-         [&](Bytes& b) {
-             Put32(b, t.Entry(0), t.U32(t.Entry(1)));
-             Put32(b, t.Entry(1), t.U32(t.Entry(0)));
-         },
-         "not sorted by ascending TileId"},
-        {"a record running past its tile", "dst.bin", [&](Bytes& b) { b[lastOfA + 1] = 100; },
-         "runs past the tile's end"},
-        {"a kept record changed", "dst.bin", [&](Bytes& b) { b[lastOfA + 2] ^= 1; }, "no copy of a record"},
-        {"a carried header byte changed", "dst.bin", [&](Bytes& b) { b[100] ^= 1; }, "header byte 100"},
-        {"the cut-out mark cleared", "dst.bin", [&](Bytes& b) { b[kOffCutOutMark] = 0; }, "cut-out mark"},
-        // Damage to the source makes the target look as if the writer had
-        // dropped records it keeps elsewhere.
-        {"a partial tile that drops a record of a class it keeps", "src.bin",
-         [&](Bytes& b) {
-             b[m_level.layout.RecordOffset({s.bt, s.dropped})] = RecordHeadByte(1, 0);
-         },
-         "keeps a record of class 3 but drops the source's line record"},
-        {"partial tiles that disagree on the class threshold", "src.bin",
-         [&](Bytes& b) {
-             b[m_level.layout.RecordOffset({s.e, s.eLine})] = RecordHeadByte(2, 0);
-         },
-         "fit no single class threshold"},
-        {"a stale row index", "dst.bin.c", [&](Bytes& b) { Put32(b, 4, 0); }, "row index value 1 is 0"},
-        {"a missing row index", "dst.bin.c", nullptr, "row index file is missing"},
-        {"a stale lexicon", "dst.bin.lex", [&](Bytes& b) { Put32(b, 4 * 0x4141, 999); },
-         "lexicon value 16705 (pair 'A','A') is 999"},
-        {"a stale postal-code index", "dst.bin.pc",
-         [&](Bytes& b) { std::swap_ranges(b.begin(), b.begin() + 8, b.begin() + 8); },
-         "not in ascending order"},
-        {"a missing source", "src.bin", nullptr, "cannot be compared with its source"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = m_dir.Path(c.file);
-        const Bytes original = test::ReadBytes(path);
-        if (c.damage) {
-            Bytes damaged = original;
-            c.damage(damaged);
-            ASSERT_NE(damaged, original);
-            test::WriteBytes(path, damaged);
-        } else {
-            std::remove(path.c_str());
-        }
-        const check::Report report = CheckClip();
-        EXPECT_TRUE(report.Mentions(c.expected)) << Describe(report);
-        // Every message names the file it is about.
-        for (const std::string& e : report.errors) EXPECT_NE(e.find(m_dir.Dir()), std::string::npos) << e;
-        test::WriteBytes(path, original);
-    }
-    EXPECT_TRUE(CheckClip().Ok());
-}
+    const std::string path = m_dir.Path(c.file);
+    const Bytes original = test::ReadBytes(path);
+    if (c.damage) {
+        Bytes damaged = original;
+        c.damage(damaged, GoodClip{{test::ReadBytes(m_dst)}, s, m_level.layout});
+        ASSERT_NE(damaged, original);
+        test::WriteBytes(path, damaged);
+    } else {
+        std::remove(path.c_str());
+    }
+    const check::Report report = CheckClip();
+    EXPECT_TRUE(report.Mentions(c.expected)) << Describe(report);
+    // Every message names the file it is about.
+    for (const std::string& e : report.errors) EXPECT_NE(e.find(m_dir.Dir()), std::string::npos) << e;
+    // With the file put back, the clip is good again.
+    test::WriteBytes(path, original);
+    const check::Report restored = CheckClip();
+    EXPECT_TRUE(restored.Ok()) << Describe(restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LevelCheckCorruptionTest, ::testing::ValuesIn(Corruptions()),
+                         CorruptionName);
 
 // A tile that runs to the very end of the file and ends in a single byte:
 // the byte is too short for a record head, and the head is not read (it
